A single call of ask_affiliations shares one allowance of refused requests across its batches. When an early batch contains many ids that are not characters, isolating them uses up that allowance, and later batches are never asked, even if all their ids are valid. Those pilots then get no corporation or alliance from the call.

Please have the batches asked whole first, so that only what is left of the allowance goes into isolating bad ids. The limit on refused requests per call must stay as it is, and the returned entries should still follow the order of the ids.

ask_affiliations cuts the character ids into batches of AFFILIATIONS_PER_REQUEST, which is 1000, and hands each batch to ask_batch in turn. A refused batch is halved again and again until the bad ids stand alone, and every refusal lowers refusals_left. That counter starts at AFFILIATION_REFUSALS, which is 30, and is passed by reference, so all batches of one call draw on the same budget.

The weakness lies in the order of the work. ask_batch settles a refused batch completely, down to single ids, before the loop moves on to the next batch. Its first line returns when refusals_left is 0 or less, so once one batch has spent the budget, later batches return without sending a request. An accepted request costs no refusal, yet a clean batch loses its chance because of where it stands in the list.

Take 2000 ids where the first 40 are not characters and the rest are valid. Today the first batch is refused at sizes 1000, 500, 250, 125 and 62. The next half holds 31 ids, all of them bad, and the remaining 25 refusals are spent inside it. The second batch then finds refusals_left at 0 and is not asked. The call returns no entries at all, although 1960 of the ids are characters.

With the new order the same input gives a much better answer. The first batch is refused whole, which leaves 29 refusals, and the second batch is asked whole next and answered with its 1000 entries. Only then is the first batch split, and it uses up the 29 refusals as before. The service still sees 30 refusals, and the one extra request is the one that succeeds.

To get there I need to separate sending one request from deciding when to split. ask_once does the first part: it checks the budget, sends the request, stores the entries, counts a refusal, and returns true only when a group of more than one id was refused. ask_halves does the second part: it cuts a refused group in two, asks each half through ask_once, and calls itself for a half that is refused. ask_affiliations can then run ask_once over all batches before it calls ask_halves for any of them.

The order of the returned entries needs some care. If every request appended to one shared vector, the entries of a batch split late would land behind those of later batches. I therefore give each batch its own entries vector and join these vectors in batch order at the end. The caller in the dispatch code only walks over the entries, but a stable order costs little and spares any test that compares the list.

A simpler alternative would be a fresh budget for each batch. I reject it because the limit is documented as applying to one call of ask_affiliations, and each refusal spends one of ESI's errors. With a budget per batch, two bad batches could cost 60 refusals instead of 30. Asking the batches whole first fixes the starvation without sending more refused requests than the limit allows.

Another option is a single queue in which refused groups put their halves at the back, so that all groups of one size are asked before any smaller ones. It would also change the order of requests inside a single batch, which is more than this problem calls for. I keep the present order there: the first half is settled down to single ids, then the second half is asked. A call with at most 1000 ids therefore sends exactly the same requests as today.

A small input confirms this. With 8 ids of which the first is bad, the present code asks groups of 8, 4, 2 and 1, all refused, and then groups of 1, 2 and 4, all answered. That makes seven requests, four refusals and seven entries. Under the new code the group of 8 goes through ask_once in the first pass, and ask_halves sends the other six requests in the same sequence, so the result is identical.

The new order has a cost when many batches are bad. Every refused whole batch spends one refusal before any splitting starts, so less is left for isolating ids. In the extreme case of 30 refused batches, which means 30000 ids, nothing is left for splitting, whereas today the first batches would be worked through. I accept this, because a whole request can bring up to 1000 entries while a refusal deep in the splitting settles only a few ids.

The other failures keep their meaning. After a time-out, a server error or a 420 or 429, ask_once returns false without touching refusals_left, so that batch is not split and the next one is still asked. A single refused id also returns false, since it cannot be divided further, so ask_halves always receives at least two ids. An empty list of ids produces no batches, no requests and an empty answer.

A test should use a fake client that refuses any request containing a bad id. It should send 2000 ids with the first 40 bad and expect entries for ids of the second batch, with exactly 30 refusals counted. A second case with one bad id in the first of two batches should check that the entries come back in the order of the ids, even though the second batch is answered before the first is split. The comment at the top of the file also has to describe the new order, since it now speaks only of halving a refused batch.

@@ -1,9 +1,9 @@
 /*
  * Turns character ids into corporation and alliance ids, stores them in pilots, and finds the
- * groups' names and tickers. Character ids are asked in batches, and a refused batch is halved to
- * isolate the ids at fault. A changed group id clears the pilot's old name and ticker. New ones
- * come from the shared map or a request, and are stored only while the pilot still has the id they
- * belong to.
+ * groups' names and tickers. Character ids are asked in batches, each whole at first; the refused
+ * batches are then halved to isolate the ids at fault. A changed group id clears the pilot's old
+ * name and ticker. New ones come from the shared map or a request, and are stored only while the
+ * pilot still has the id they belong to.
  */
 #include "affiliation.hpp"
 
@@ -18,27 +18,44 @@
     return error.status >= 400 && error.status < 500 && error.status != 420 && error.status != 429;
 }
 
-void ask_batch(HttpClient& http, const Endpoints& ep, std::vector<uint64_t> ids, int& refusals_left,
-               std::vector<AffiliationEntry>& out) {
+// The ids of one full request and what was learned about them. Each batch keeps its own entries,
+// so that the joined answer follows the order of the ids, whatever the order of the requests.
+struct AffiliationBatch {
+    std::vector<uint64_t> ids;
+    std::vector<AffiliationEntry> entries;
+    bool to_split = false;  // refused as a whole, its halves not asked yet
+};
+
+// Sends one request for all of `ids`. Returns true when it was refused and the ids can be split.
+bool ask_once(HttpClient& http, const Endpoints& ep, const std::vector<uint64_t>& ids, int& refusals_left,
+              std::vector<AffiliationEntry>& out) {
     // The budget is passed by reference through the recursion and across batches; once it is
     // spent, the remaining ids go unasked.
-    if (ids.empty() || refusals_left <= 0) return;
+    if (ids.empty() || refusals_left <= 0) return false;
     auto answer = fetch_affiliations(http, ep, ids);
     if (answer) {
         for (auto& entry : *answer) out.push_back(entry);
-        return;
+        return false;
     }
     // Only a refusal points to the ids themselves, so after other failures splitting is pointless.
-    if (!refused(answer.error())) return;
+    if (!refused(answer.error())) return false;
     --refusals_left;
-    if (ids.size() == 1) return;  // this id is not a character
-    // One bad id among 8 costs four refusals, for groups of 8, 4, 2 and 1. The second half is
-    // copied out before erase removes it.
+    return ids.size() > 1;  // a single refused id is not a character
+}
+
+// Asks the two halves of a refused group of at least two ids, splitting each refused half again.
+void ask_halves(HttpClient& http, const Endpoints& ep, std::vector<uint64_t> ids, int& refusals_left,
+                std::vector<AffiliationEntry>& out) {
+    // One bad id among 8 costs four refusals, for groups of 8, 4, 2 and 1; the one for the whole
+    // group is spent before this call. The second half is copied out before erase removes it.
     const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
     std::vector<uint64_t> second(middle, ids.end());
     ids.erase(middle, ids.end());
-    ask_batch(http, ep, std::move(ids), refusals_left, out);
-    ask_batch(http, ep, std::move(second), refusals_left, out);
+    // The first half is settled down to single ids before the second is asked.
+    if (ask_once(http, ep, ids, refusals_left, out))
+        ask_halves(http, ep, std::move(ids), refusals_left, out);
+    if (ask_once(http, ep, second, refusals_left, out))
+        ask_halves(http, ep, std::move(second), refusals_left, out);
 }
 
 }  // namespace
@@ -64,15 +81,25 @@
 
 std::vector<AffiliationEntry> ask_affiliations(HttpClient& http, const Endpoints& ep,
                                                const std::vector<uint64_t>& character_ids) {
-    std::vector<AffiliationEntry> out;
-    int refusals_left = AFFILIATION_REFUSALS;
+    std::vector<AffiliationBatch> batches;
     for (std::size_t start = 0; start < character_ids.size(); start += AFFILIATIONS_PER_REQUEST) {
         const std::size_t end = std::min(character_ids.size(), start + AFFILIATIONS_PER_REQUEST);
-        ask_batch(http, ep,
-                  std::vector<uint64_t>(character_ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                        character_ids.begin() + static_cast<std::ptrdiff_t>(end)),
-                  refusals_left, out);
+        AffiliationBatch batch;
+        batch.ids.assign(character_ids.begin() + static_cast<std::ptrdiff_t>(start),
+                         character_ids.begin() + static_cast<std::ptrdiff_t>(end));
+        batches.push_back(std::move(batch));
     }
+
+    // The batches are asked whole before any is split: isolating the bad ids of one batch may
+    // spend the whole budget, and a later batch without bad ids needs none of it.
+    int refusals_left = AFFILIATION_REFUSALS;
+    for (auto& batch : batches) batch.to_split = ask_once(http, ep, batch.ids, refusals_left, batch.entries);
+    for (auto& batch : batches) {
+        if (batch.to_split) ask_halves(http, ep, std::move(batch.ids), refusals_left, batch.entries);
+    }
+
+    std::vector<AffiliationEntry> out;
+    for (const auto& batch : batches) out.insert(out.end(), batch.entries.begin(), batch.entries.end());
     return out;
 }
 
